`--attr` accepts values that cannot fit the attribute they are given for. `Framed-IP-Address`, `Framed-IP-Netmask` and `Login-IP-Host` take an IPv6 address and are sent with 16 octets. `Login-IPv6-Host`, `Framed-IPv6-Address` and `DNS-Server-IPv6-Address` take an IPv4 address and are sent with 4. `Framed-Interface-Id` and `Framed-IPv6-Prefix` take plain text, or hex octets of any count up to 253. A server then gets a malformed attribute and the user gets no hint. Refuse such values, by name or type number, with a reason that says what the attribute takes. Well-sized values must still work.

The `kAddress` case picks the library call from the value alone. If `strchr` finds a colon, the value goes to `qvrad_attrs_add_ipv6`, and otherwise to `qvrad_attrs_add_ipv4`. The attribute's type is passed along but has no say in the choice. `ValueForm::kAddress` says that a value is an address, not which family, so this is where that missing information does harm.

The comment there says that the library judges the value, and it does judge the literal. The public header describes the two adders as turning an address text into 4 or 16 octets, and lists what they refuse: a type out of range, an attribute the library owns, an empty or overlong value, a list too large for a packet. A family that does not suit the type is not in that list. The mismatch therefore has to be caught here, before the call.

Take `Framed-IP-Address=::1`. Under the present lines `type` is 8, the colon is found, and `qvrad_attrs_add_ipv6` stores 16 octets in an attribute that RFC 2865 defines with 4. The status should be `QVRAD_OK`, so the function returns 0. With the new lines `FamilyOf(8)` is `kIpv4`, the literal has a colon, and the result is -1 with the reason "--attr Framed-IP-Address: an IPv4 address: this attribute holds 4 octets, not the 16 of IPv6".

The opposite direction fails in the same way. `Login-IPv6-Host=127.0.0.1` has no colon, so the present code makes a 4-octet attribute of type 98. `FamilyOf(98)` is `kIpv6`, and the value will be refused. A word without a colon, such as `Login-IPv6-Host=abc`, will now also be refused with the IPv6 wording instead of whatever the IPv4 call says about it, which is more useful because the IPv4 call was never the right one for that attribute.

The second weakness is in the attributes made of raw octets. The comment above the final part of the function says that a type of hex form takes 0x octets up to 253, or else its text as given. That is reasonable for `Class`, whose content is free. `Framed-Interface-Id` and `Framed-IPv6-Prefix` probably have the same form in the table, since the table's header says that whatever is not text, integer or address is shown in hex, and for them free text makes no sense.

So `Framed-Interface-Id=0:0:0:1`, a natural way to write an identifier, goes out as seven ASCII characters where RFC 3162 wants exactly 8 octets. With the new lines it is refused with "an interface identifier of 8 octets: 0x and 16 hex digits". The value `0x0000000000000001` gives a count of 8, meets both bounds of the rule and is handed to `qvrad_attrs_add_octets`.

For the prefix, RFC 3162 lays out a reserved octet, a prefix-length octet and at most 16 octets of prefix, so the value is 2 to 18 octets long. `0x0040` is the shortest accepted value and `0x00` is one octet too short. I keep the rule to the count. Judging the prefix bits themselves is a different matter from the size, and the reason text already describes the layout to the user.

I considered adding the family and the octet bounds to the attribute table, next to `form`. That table is shared with the code that prints attributes, and its struct is declared in a header, so every entry and every reader would be involved in a rule that matters only when a value is parsed. A short `switch` and a two-entry `kOctetRules` beside the parser keep the knowledge where it is used.

Parsing a written prefix or interface identifier into octets would be friendlier than refusing it. It would also add a new notation, and it needs an IPv6 text parser that the C++ standard library does not offer. The user already has a correct way to write these values, 0x octets, and what is missing is being told so.

`NAS-IP-Address` and `NAS-IPv6-Address` need care. They are address attributes too, but the library owns them and refuses them whatever their value. If I gave them a family, a mismatched literal would be refused for its family, and the user would correct it only to be refused again. They stay at `kEither`, so the choice by colon still applies to them and the library's own reason comes through. The same default serves any other address type that the table may hold.

I put the octet rule ahead of the `switch` on `form`, right after `type` is settled. The check then depends on the type number alone, so `97=abc` and `Framed-IPv6-Prefix=abc` get the same refusal. Neither 96 nor 97 is among the attributes the library owns, so this early return hides no better message.

`AddRuledOctets` passes `rule.most` as the capacity to `ParseHexOctets`, which should refuse anything longer, so only the lower bound needs its own comparison. The buffer keeps the size `kMaxOctets`, and both rules stay far below it. A missing 0x, a bad digit and a wrong count all lead to the same text, because that text states the whole notation.

Two comments need attention. The one on the final part of the function would claim too much once two hex types no longer reach it, so it should speak of the other types, and the summary at the top should mention the new limits. For callers the contract does not move: the result is 0, or -1 with the attribute named in `reason`. The accounting tool only tests the result against 0, so it needs no change.

A test should pin both directions of the family check, with a matching literal beside each mismatch: type 8 with `127.0.0.1` accepted and with `::1` refused, type 98 the other way round. For `Framed-Interface-Id` it should try 7, 8 and 9 octets, and for `Framed-IPv6-Prefix` 1, 2, 18 and 19, plus plain text for each. One case with `NAS-IP-Address=::1` should check that the reason is still the library's, and `25=abc` should still be accepted as text.

@@ -1,6 +1,7 @@
 // Parsing --attr arguments: names through the attribute table, numbers in decimal, values by
-// form (text as given, decimal or 0x integers, address literals, 0x octets), and every refusal
-// worded with the attribute it concerns, the library's reason included.
+// form (text as given, decimal or 0x integers, address literals, 0x octets), those of the types
+// listed below also held to the address family or the octet count their RFC fixes, and every
+// refusal worded with the attribute it concerns, the library's reason included.
 #include "attribute_parse.h"
 
 #include <cstdint>
@@ -14,6 +15,27 @@
 // The most one attribute's value can hold: the length octet counts at most 255, two of them for
 // the type and length themselves.
 constexpr std::size_t kMaxOctets = 253;  // RFC 2865 section 5
+
+// The address family an attribute's RFC fixes; kEither leaves it to the value's own notation.
+enum class AddressFamily : std::uint8_t { kEither, kIpv4, kIpv6 };
+
+// An attribute of octets whose RFC bounds their count, and the words refusing any other value.
+struct OctetRule {
+    int type;
+    std::size_t least;
+    std::size_t most;  // at most kMaxOctets
+    const char* why;
+};
+
+constexpr OctetRule kOctetRules[] = {
+    // Framed-Interface-Id, RFC 3162 section 2.2: the 64 bits of the identifier.
+    {96, 8, 8, "an interface identifier of 8 octets: 0x and 16 hex digits"},
+    // Framed-IPv6-Prefix, RFC 3162 section 2.3: a reserved octet, the prefix length in bits, then
+    // at most 16 octets of prefix.
+    {97, 2, 18,
+     "an IPv6 prefix of 2 to 18 octets in hex: 0x00, the prefix length, up to 16 octets of "
+     "prefix"},
+};
 
 // Decimal digits only, into value (at most max): false for anything else.
 bool ParseDecimal(const char* text, std::size_t length, std::uint64_t max, std::uint64_t* value) {
@@ -59,6 +81,30 @@
     return true;
 }
 
+// The family of an address attribute. NAS-IP-Address (4) and NAS-IPv6-Address (95) are left at
+// kEither: the library owns them and refuses them in its own words, whatever the value.
+AddressFamily FamilyOf(int type) {
+    switch (type) {
+        case 8:   // Framed-IP-Address, RFC 2865 section 5.8
+        case 9:   // Framed-IP-Netmask, RFC 2865 section 5.9
+        case 14:  // Login-IP-Host, RFC 2865 section 5.14
+            return AddressFamily::kIpv4;
+        case 98:   // Login-IPv6-Host, RFC 3162 section 2.4
+        case 168:  // Framed-IPv6-Address, RFC 6911 section 3.1
+        case 169:  // DNS-Server-IPv6-Address, RFC 6911 section 3.2
+            return AddressFamily::kIpv6;
+        default:
+            return AddressFamily::kEither;
+    }
+}
+
+// The rule bounding a type's octets, or null when it has none.
+const OctetRule* FindOctetRule(int type) {
+    for (const OctetRule& rule : kOctetRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
 // Writes "--attr NAME: WHY", cut to size by snprintf, and returns -1, the only failure value
 // AddAttributeArgument gives back.
 int Refuse(char* reason, std::size_t size, const char* attribute, const char* why) {
@@ -69,6 +115,35 @@
 int Library(int status, char* reason, std::size_t size, const char* attribute) {
     if (status == QVRAD_OK) return 0;
     return Refuse(reason, size, attribute, qvrad_error_detail());
+}
+
+// Adds an address literal, refusing one of the family the attribute cannot hold.
+int AddAddress(qvrad_attrs* attrs, int type, const char* value, char* reason, std::size_t size,
+               const char* attribute) {
+    // Any colon marks an IPv6 literal; anything else goes to the IPv4 call, and the library
+    // judges it.
+    const bool ipv6 = std::strchr(value, ':') != nullptr;
+    const AddressFamily family = FamilyOf(type);
+    if (family == AddressFamily::kIpv4 && ipv6)
+        return Refuse(reason, size, attribute,
+                      "an IPv4 address: this attribute holds 4 octets, not the 16 of IPv6");
+    if (family == AddressFamily::kIpv6 && !ipv6)
+        return Refuse(reason, size, attribute,
+                      "an IPv6 address: this attribute holds 16 octets, not the 4 of IPv4");
+    if (ipv6) return Library(qvrad_attrs_add_ipv6(attrs, type, value), reason, size, attribute);
+    return Library(qvrad_attrs_add_ipv4(attrs, type, value), reason, size, attribute);
+}
+
+// Adds the 0x octets of a type that has a rule; text, or a count outside the rule, is refused.
+int AddRuledOctets(qvrad_attrs* attrs, const OctetRule& rule, const char* value, char* reason,
+                   std::size_t size, const char* attribute) {
+    std::uint8_t octets[kMaxOctets];
+    std::size_t count = 0;
+    if (!HasHexPrefix(value) || !ParseHexOctets(value, octets, rule.most, &count) ||
+        count < rule.least)
+        return Refuse(reason, size, attribute, rule.why);
+    return Library(qvrad_attrs_add_octets(attrs, rule.type, octets, count), reason, size,
+                   attribute);
 }
 
 }  // namespace
@@ -129,6 +204,9 @@
         number = known->type;
     }
     const int type = static_cast<int>(number);
+    // A type with a rule for its octets is judged by that rule, not by its form.
+    const OctetRule* rule = FindOctetRule(type);
+    if (rule != nullptr) return AddRuledOctets(attrs, *rule, value, reason, size, name);
     const ValueForm form = known != nullptr ? known->form : ValueForm::kHex;
     switch (form) {
         case ValueForm::kInteger: {
@@ -148,18 +226,14 @@
                            size, name);
         }
         case ValueForm::kAddress:
-            // Any colon marks an IPv6 literal; anything else goes to the IPv4 call, and the
-            // library judges it.
-            if (std::strchr(value, ':') != nullptr)
-                return Library(qvrad_attrs_add_ipv6(attrs, type, value), reason, size, name);
-            return Library(qvrad_attrs_add_ipv4(attrs, type, value), reason, size, name);
+            return AddAddress(attrs, type, value, reason, size, name);
         case ValueForm::kText:
             return Library(qvrad_attrs_add_text(attrs, type, value), reason, size, name);
         case ValueForm::kHex:
             break;
     }
-    // A type the table lacks, or one of hex form, takes 0x octets up to 253, or else its text as
-    // given: "25=abc" hands "abc" to qvrad_attrs_add_text for Class.
+    // Any other type that the table lacks, or has in hex form, takes 0x octets up to 253, or else
+    // its text as given: "25=abc" hands "abc" to qvrad_attrs_add_text for Class.
     if (HasHexPrefix(value)) {
         std::uint8_t octets[kMaxOctets];
         std::size_t count = 0;
